When its target is close behind, the AI car backs up with its tail turning away from the target. It also decides whether to back up from what is in front rather than behind. It should reverse towards the target, and only when the way back is free.

The back-up branch has two faults. First, `k.steering` is the negated `fromTail`. A positive `headingError` means the target is to the right, so a target behind and to the right gives a positive `fromTail` and the wheels turn left. In reverse the tail follows the wheels, so it swings left, away from the target. The `reversing` block relies on the same geometry: it steers opposite to `headingError` precisely to bring the nose, not the tail, round to the target. Second, `backUp` requires `obstacleDistance < 0`, which describes the forward ray. An obstacle ahead therefore forbids reversing, while a wall behind goes unnoticed. Since the branch also clears `stuckTimer`, the car can keep pushing against that wall.

With `headingError` at 150 and `maxAngle` at 42, `fromTail` is 30 and the steering is about -0.71 today; it becomes about +0.71. At -150 the signs are mirrored. For the second fault, take a target 4.2 m directly behind, a `carHalfLength` of 2.2 and a wall 1 m behind the tail, with nothing ahead. The present condition backs into the wall. With the new check the car needs 2 m of room and finds 1 m, so it falls through to normal driving.

The `reversing` block already casts a ray from the tail, so I share that ray through a local lambda and keep its 1 m length and 0.8 m limit there. For backing up, a fixed short ray is not enough: with a wall between car and target, the car would reverse, stop short, pull forward and start again. I therefore ask for room as far as the target, less the car's half length, and never less than 0.8 m. A target right up against a wall can still make the car pull forward and retry, which I accept over pushing at the wall.

Tests should pin the steering sign for targets behind on both sides, a wall between tail and target preventing the back-up, and a wall at the nose no longer preventing it.

@@ -90,13 +90,18 @@
         std::max(1.0f, vc->maxSteeringAngle / (speed / 100.0f * vc->speedSensitiveSteering + 1.0f));
     float steer = wt::mathf::Clamp(headingError / maxAngle, -1.0f, 1.0f);
 
+    // Free distance straight back from the tail, up to `length`.
+    const auto freeBehind = [&](float length) {
+        const wt::Vec3 tail = me->position() + wt::Vec3::Up() * rayHeight - me->forward() * carHalfLength;
+        return Probe(tail, -me->forward(), length);
+    };
+
     if (reversing) {
         reverseTimer += dt;
         k.throttle = -1;
         // Backing out with the wheels the other way swings the nose towards the target.
         k.steering = headingError >= 0 ? -1.0f : 1.0f;
-        const wt::Vec3 back = me->position() + wt::Vec3::Up() * rayHeight - me->forward() * carHalfLength;
-        const bool blockedBehind = Probe(back, -me->forward(), 1.0f) < 0.8f;
+        const bool blockedBehind = freeBehind(1.0f) < 0.8f;
         const bool stuckBackwards = reverseTimer > 0.8f && speed < 0.3f;
         if (reverseTimer >= reverseTime || blockedBehind || stuckBackwards) {
             reversing = false;
@@ -145,12 +150,14 @@
     desiredSpeed = desired;
     k.steering = steer;
 
-    // A target close behind: back up to it rather than circle round it.
-    const bool backUp = targetDistance < stopDistance + kBackUpReach && targetDistance > stopDistance &&
-                        turn > 110 && obstacleDistance < 0;
-    if (backUp) {
+    // A target close behind: back up to it rather than circle round it, if the way back is free.
+    const bool closeBehind = targetDistance < stopDistance + kBackUpReach && targetDistance > stopDistance &&
+                             turn > 110;
+    const float backUpRoom = std::max(0.8f, targetDistance - carHalfLength);
+    if (closeBehind && freeBehind(backUpRoom) >= backUpRoom) {
         const float fromTail = (180.0f - turn) * (headingError >= 0 ? 1.0f : -1.0f);
-        k.steering = wt::mathf::Clamp(-fromTail / maxAngle, -1.0f, 1.0f);
+        // In reverse the tail goes the way the wheels point.
+        k.steering = wt::mathf::Clamp(fromTail / maxAngle, -1.0f, 1.0f);
         k.throttle = velocity > kMinBrakeSpeed ? -1.0f : -0.6f;
         stuckTimer = 0;
         return k;
